The activation cycle test on the built module passes even if the module registers no plug-in at all, because zero registrations match zero removals. The registered plug-ins are not used in process either, so a broken sheet would show up first in the host program, where it is harder to place.

Please make that test require a registered plug-in while the module is active and none afterwards. Also cover the sheets through the boundary: each plug-in creates distinct sheets owned by the caller, and an empty sheet survives saving and loading through a host stream. The module object itself must not answer for a sheet's view.

The activation cycle test hands the module a central, calls `Ativar` and `Desativar` back to back, and then compares `Registros()` with `Desregistros()`. That comparison catches a registration that is never withdrawn, and it deliberately does not depend on how many plug-ins there are. Its weak point is the count zero, because nothing between the two calls looks at what the central received.

Take a module whose `Ativar` does nothing. Under the present lines `Registros()` is 0 and `Desregistros()` is 0, so the comparison succeeds and the test passes. With a check between the two calls, `central->Plugins().empty()` is true at that point, and `EXPECT_FALSE` reports it. For a module that registers one plug-in, the list holds one entry after `Ativar` and should be empty after `Desativar`, and the totals are then 1 and 1.

I keep the comparison of totals and put the list checks beside it instead of replacing it. A fixed expected count would be stricter, but the present comment says the test should hold however many plug-ins the module registers, and I respect that. The check after `Desativar` relies on the central dropping a plug-in when it is withdrawn. I take this from `EsquecerPlugins`, which is described as dropping the plug-ins a module left registered.

Once the list is known to be non-empty, the plug-ins in it can be used. `CriarFicha` is documented as storing a new, empty sheet with one reference for the caller, and `IKELDFichaVisao` as being the same object with the same reference count as its `IKELDFicha`. Both promises can be checked in process. I create two sheets from one plug-in, require different pointers, query the first for its view, and then read the count through `_AddRef`. The expected value is 3: the holder `a`, the holder `visao`, and the reference just taken, which is given back at once.

The interface does allow `CriarFicha` to store null. For this module I treat null as a failure, since a plug-in that cannot create an empty sheet is of no use to a host. The pointers are asserted before they are used, so a null ends the test with a message and not with a crash.

Saving and loading need an `IKELDStream`. The console test already does a round trip through `novo.ficha` and `copia.ficha`, but a failure there may come from the host program's arguments or its file handling as easily as from the sheet. A small stream over a `std::string` takes both out of the picture. It derives from `THostInterfaced`, so it is counted like the host's other boundary objects, and I hold it in a `TRef` on the heap. A stack object would be wrong here, because a module that takes and returns a reference during the call would bring the count to zero and delete it.

The stream clamps its position to the range from 0 to its size, so `copy` and `replace` on the string always get a valid offset. Suppose it holds 10 bytes and the position is 8. A `Read` of 4 then returns 2 and leaves the position at 10, and the next `Read` returns 0. A `Write` at the end appends, while a `Write` in the middle overwrites and extends the string when the data runs past the end. That matters if a sheet goes back to fill in a length.

A plain comparison of bytes would be too weak for loading. Both sheets start out empty, so a `CarregarFicha` that did nothing would still let the second sheet save the same bytes. The contract says loading runs from position 0 to the end, so I set the position to 1 beforehand and require it to equal the size afterwards. With a saved sheet of 10 bytes, a correct load ends at 10, while a load that does nothing leaves the position at 1 and fails. A load that forgets to go back to 0 starts one byte late, which most likely breaks the parse or the second save. For this to tell the cases apart the size must exceed 1, so that is asserted first.

The lifetimes need care, because the central holds references to objects whose code lives in the library. I therefore move the set-up of the sheet tests into a fixture. `TearDown` runs even after a fatal assertion, and it deactivates the module and clears its central. The members are declared as loader, module and central, so they are destroyed in the opposite order and the library is unloaded last. The sheets are locals of the loop and are gone before `TearDown` starts. `SetUp` also asserts that the plug-in list is not empty, since a loop over an empty list would pass without checking anything.

The test on the interfaces of the module object already rejects `IKELDFicha` and `IKELDPluginFicha`. With the view now queried on the sheet, it makes sense to reject `IKELDFichaVisao` on the module as well. Together the two tests then say which object answers for the view and which does not.

I leave the view's methods alone, because `AcoplarVisao` needs a real host window and does not belong in a test that should run without a display. I also do not fix the size of the saved sheet in the in-process test, since another plug-in could reasonably write a different amount. The new code needs `<algorithm>` for `std::clamp` and `<cstdint>` for the 64-bit positions.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,31 @@
 #include <string>
 
 namespace {
+
+// A host stream over a string. Its position always lies between 0 and the size.
+class TStreamMemoria : public THostInterfaced<IKELDStream> {
+public:
+  std::int64_t KELD_STDCALL GetSize() override { return static_cast<std::int64_t>(FBytes.size()); }
+  std::int64_t KELD_STDCALL GetPosition() override { return FPosicao; }
+  std::int64_t KELD_STDCALL SetPosition(std::int64_t Value) override {
+    return FPosicao = std::clamp<std::int64_t>(Value, 0, GetSize());
+  }
+  KELDInteger KELD_STDCALL Read(void* Buffer, KELDInteger Count) override {
+    const auto lidos = static_cast<KELDInteger>(FBytes.copy(static_cast<char*>(Buffer), Count, FPosicao));
+    FPosicao += lidos;
+    return lidos;
+  }
+  KELDInteger KELD_STDCALL Write(const void* Buffer, KELDInteger Count) override {
+    FBytes.replace(FPosicao, Count, static_cast<const char*>(Buffer), Count);
+    FPosicao += Count;
+    return Count;
+  }
+  const std::string& Bytes() const { return FBytes; }
+
+private:
+  std::string FBytes;
+  std::int64_t FPosicao = 0;
+};
 
 // The whole list is compared, so an extra exported symbol fails the test just as a missing entry
 // point does.
@@ -40,6 +67,7 @@
   // false.
   EXPECT_FALSE(modulo.Como<IKELDFicha>());
   EXPECT_FALSE(modulo.Como<IKELDPluginFicha>());
+  EXPECT_FALSE(modulo.Como<IKELDFichaVisao>());
 }
 
 TEST(ModuleLibrary, ActivationCycleWithAndWithoutACentral) {
@@ -52,13 +80,51 @@
   modulo->SetCentral(central.get());
   EXPECT_EQ(central->RefCount(), 2);  // ours and the module's
   modulo->Ativar();
+  // The totals below would also be equal for a module that registers nothing.
+  EXPECT_FALSE(central->Plugins().empty());
   modulo->Desativar();
+  EXPECT_TRUE(central->Plugins().empty());
   // Compares totals, so each registration needs its removal, however many plug-ins the module
   // registers.
   EXPECT_EQ(central->Registros(), central->Desregistros());
   // A null central makes the module drop its reference, taking the count from 2 back to 1.
   modulo->SetCentral(nullptr);
   EXPECT_EQ(central->RefCount(), 1);
+}
+
+// The module, active with a central of its own. TearDown withdraws the plug-ins even after a
+// failed assertion, and FLoader, declared first, unloads the library last.
+class ModuloAtivado : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(FModulo);
+    FModulo->SetCentral(FCentral.get());
+    FModulo->Ativar();
+    ASSERT_FALSE(FCentral->Plugins().empty());  // the tests loop over the plug-ins
+  }
+  void TearDown() override {
+    if (!FModulo) return;
+    FModulo->Desativar();
+    FModulo->SetCentral(nullptr);
+  }
+
+  TKELDModuleLoader FLoader{KELD_MODULE_PATH};
+  TRef<IKELDModulo> FModulo = FLoader.Modulo();
+  TRef<THostCentral> FCentral = TRef<THostCentral>::Emprestado(new THostCentral);
+};
+
+TEST_F(ModuloAtivado, CreatesANewSheetPerCallOwnedByTheCaller) {
+  for (const auto& plugin : FCentral->Plugins()) {
+    TRef<IKELDFicha> a, b;
+    plugin->CriarFicha(a.Saida());
+    plugin->CriarFicha(b.Saida());
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a.get(), b.get());
+    TRef<IKELDFichaVisao> visao = a.Como<IKELDFichaVisao>();
+    ASSERT_TRUE(visao);
+    EXPECT_EQ(a->_AddRef(), 3);  // a's, visao's and this one
+    a->_Release();
+  }
 }
 
 TEST(ModuleLoader, ReportsALibraryThatCannotBeLoadedOrIsNoModule) {
@@ -86,6 +152,26 @@
   EXPECT_NE(texto.find("plug-in"), std::string::npos) << texto;
 }
 
+TEST_F(ModuloAtivado, AnEmptySheetLoadedFromAStreamSavesTheSameBytes) {
+  for (const auto& plugin : FCentral->Plugins()) {
+    TRef<IKELDFicha> original, copia;
+    plugin->CriarFicha(original.Saida());
+    plugin->CriarFicha(copia.Saida());
+    ASSERT_TRUE(original && copia);
+    auto gravado = TRef<TStreamMemoria>::Emprestado(new TStreamMemoria);
+    original->SalvarFicha(gravado.get());
+    ASSERT_GT(gravado->GetSize(), 1);
+    // Loading runs from 0 to the end wherever the stream was left; a load that did nothing would
+    // leave the position at 1.
+    gravado->SetPosition(1);
+    copia->CarregarFicha(gravado.get());
+    EXPECT_EQ(gravado->GetPosition(), gravado->GetSize());
+    auto regravado = TRef<TStreamMemoria>::Emprestado(new TStreamMemoria);
+    copia->SalvarFicha(regravado.get());
+    EXPECT_EQ(regravado->Bytes(), gravado->Bytes());
+  }
+}
+
 TEST(KeldHostConsole, NewAndRoundTripWriteTheSameThreeEmptyBlocks) {
   const std::string novo = testing::TempDir() + "novo.ficha";
   const std::string copia = testing::TempDir() + "copia.ficha";
